When a frame from the host loses some bytes or carries a wrong length, `feed` fills the gap with the bytes of whatever follows. Once it meets a wrong end marker it throws all of that away, so an intact frame sent after a damaged one disappears along with it. The simulated receiver should recover here: after a wrong end marker, an intact frame among the bytes taken for the rejected one should still be delivered, in stream order and also across reports. Well-formed streams must decode as they do today, and a frame without an opcode is still not delivered.

`feed` is a byte-driven state machine. Once it has seen 4A 4C it takes a channel byte, a reserved byte and two length bytes, and then collects as many body bytes as the length says. The next byte has to be 0xED. If it is, the frame goes into `out`; if it is not, the frame is dropped and the state returns to `Start1`, so the scan continues with the byte after the one that failed.

The trouble is that the length is trusted for the whole duration of `State::Body`. If the host's frame is cut short, or its length is too large, the machine keeps collecting, and what it collects is the beginning of the next frame. When the end marker turns out wrong, those bytes have already been consumed. The damaged frame is rightly rejected, but the healthy one behind it is lost too, and nothing tells the rest of the simulator that it ever arrived.

A concrete stream shows it. Take 4A 4C 10 00 00 09 02 01 02, a frame that promises nine body bytes and delivers three, followed by the complete frame 4A 4C 10 00 00 02 02 00 ED. Today the body becomes 02 01 02 4A 4C 10 00 00 02, which is nine bytes, and the `End` state then sees 02. The frame is dropped, the scan resumes at 00 ED, and the call returns no frames at all.

With the behaviour I want, the rejected bytes are scanned again, starting at the channel byte 10 of the damaged frame. The scan skips 10 00 00 09 02 01 02, finds 4A 4C, reads channel 1 and length 2, collects 02 00 and meets ED. The result is one frame with channel 1, opcode 2 and payload 00, which is exactly what the host sent intact.

The tempting shortcut is to watch for 4A 4C while collecting the body and restart there. That would be wrong, because a payload may legitimately contain those two bytes, and valid frames that decode today would then break. The wrong end marker is the only point at which the machine knows that its framing was mistaken, so I start the second scan there and nowhere earlier.

Another option is to rewind the index into `bytes`. That works only while the rejected frame lies entirely within one call. The state survives between calls precisely so that a frame can span several reports, and `SimReceiver` passes 64 bytes at a time, so the bytes of an earlier report are gone by the time the end marker is checked. The decoder has to keep them itself, and `m_body` already does that for the opcode and the payload.

What `m_body` lacks is the four bytes between the start marker and the opcode. They matter as well, because a start marker can sit right there: in 4A 4C 4A 4C 10 00, the second marker is read as channel and reserved. So I let `m_body` begin at the channel byte and gather the reserved and length bytes too. The body is then complete at `kHeaderSize + m_length` bytes, and the opcode sits at index `kHeaderSize`. This needs no new member, so the class declaration stays as it is.

To scan the kept bytes again, I make `feed` work on a local copy of its input with a read position `next`. On a wrong end marker, the failing byte is appended to `m_body`, and `rejoin` puts those bytes in front of the input that is still unread. The position goes back to 0 and the state to `Start1`. Everything then passes through the same switch, so there is no second parser that could disagree with the first. Frames also come out in the order in which they appear in the stream.

I have to be sure that the loop terminates. The two start marker bytes of the rejected frame are not put back, so every rejection leaves the remaining stream two bytes shorter than it was when that frame began. A long body full of false start markers costs repeated copying, but the length field caps a body at 65535 bytes, and I accept that cost in a test simulator. For an ordinary report the extra work is one copy of 64 bytes.

A length of 0 needs its own look. The current condition tests `!m_body.empty()`, which can no longer tell such a frame apart once the header bytes are in `m_body`, so the check has to become `m_length > 0`. With 0xED at the end, a zero-length frame is still consumed and not delivered, as now. With any other byte there, it is handled like every other rejection.

That second case also improves matters. For 4A 4C 10 00 00 00 followed directly by 4A 4C 10 00 00 02 02 00 ED, the `End` state today swallows the 4A of the good frame, and the scan then finds a lone 4C and nothing else. Since the failing byte goes back into the stream together with the header, the second marker is whole again and the frame with opcode 2 is delivered.

Two consequences are worth accepting openly. A recovered frame appears only after the rejected length has been filled, because until then the machine cannot know that anything is wrong; the doubled marker above reads as a length of 0x1000, so that takes 4096 more bytes. Also, if a rejected payload happens to contain a complete sequence from 4A 4C to ED, that sequence is now delivered as a frame. The scan after a rejection already treats the bytes that follow in the same way, so this is the same judgement applied to the bytes before.

For streams in which every end marker is right, nothing should change: the rejection branch is never entered, the channel, opcode and payload come from the same bytes as before, and the order in `out` is the same. The comments on the `Len2` and `End` states describe the old dropping behaviour, so they have to follow, and the description at the top of the file should mention the second scan.

A test should pin down the truncated frame followed by an intact one, first in a single call and then split over several calls, with the split inside the damaged frame and again inside the recovered one. It should cover the zero-length frame with a good and with a bad end byte. A valid frame whose payload contains 4A 4C should still come out once and unaltered, since that is the case the shortcut would have broken.

@@ -1,18 +1,42 @@
 /*
  * Turns the host's byte stream into link frames and converts link and update frames to and from
- * bytes. feed keeps its state between calls, so a frame may span several reports. An update frame
- * travels as the payload of a link frame: decodeUpdate reads it after feed has delivered the outer
- * frame, and on the way out encodeUpdateFrame comes before encodeLinkFrame.
+ * bytes. feed keeps its state between calls, so a frame may span several reports. When a frame does
+ * not close with the end marker, feed scans the bytes it took for that frame again, since another
+ * frame or the start of one may lie among them. An update frame travels as the payload of a link
+ * frame: decodeUpdate reads it after feed has delivered the outer frame, and on the way out
+ * encodeUpdateFrame comes before encodeLinkFrame.
  */
 #include "HostFrameDecoder.h"
 
 namespace SimReceiver {
 
+namespace {
+
+// While feed collects a frame, m_body opens with the four bytes that follow the start marker: the
+// channel, the reserved byte and the two length bytes. The opcode and the payload come after them.
+constexpr std::size_t kHeaderSize = 4;
+
+// Puts the bytes of a rejected frame back in front of the input from index next on, so that the
+// scan meets them again in stream order. The caller goes on at index 0 of the result.
+Bytes rejoin(const Bytes &rejected, const Bytes &input, std::size_t next)
+{
+    Bytes joined;
+    joined.reserve(rejected.size() + (input.size() - next));
+    joined.insert(joined.end(), rejected.begin(), rejected.end());
+    joined.insert(joined.end(), input.begin() + static_cast<long>(next), input.end());
+    return joined;
+}
+
+} // namespace
+
 std::vector<HostLinkFrame> HostFrameDecoder::feed(const std::uint8_t *bytes, std::size_t n)
 {
     std::vector<HostLinkFrame> out;
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::uint8_t b = bytes[i];
+    // A copy, because the End state may put the bytes of a rejected frame back in front of the rest.
+    Bytes input(bytes, bytes + n);
+    std::size_t next = 0;
+    while (next < input.size()) {
+        const std::uint8_t b = input[next++];
         switch (m_state) {
         case State::Start1:
             if (b == 0x4A)
@@ -24,37 +48,50 @@
             break;
         case State::Channel:
             m_frame = HostLinkFrame{};
+            // From here on every byte is kept, as a wrong end marker sends them all through the
+            // scan once more.
+            m_body.assign(1, b);
             // The channel sits in the upper four bits: 0x10 is channel 1.
             m_frame.channel = b >> 4;
             m_state = State::Reserved;
             break;
         case State::Reserved:
+            m_body.push_back(b);
             m_state = State::Len1;
             break;
         case State::Len1:
             // The length is big-endian and counts the opcode plus the payload: 00 07 means one
             // opcode and six payload bytes.
             m_length = std::size_t(b) << 8;
+            m_body.push_back(b);
             m_state = State::Len2;
             break;
         case State::Len2:
             m_length |= b;
-            m_body.clear();
-            // With length 0 there is no body to collect; the End state then drops the frame, as it
-            // has no opcode.
+            m_body.push_back(b);
+            // With length 0 there is no opcode and no payload to collect; the End state then never
+            // delivers the frame, whatever its end marker is.
             m_state = m_length == 0 ? State::End : State::Body;
             break;
         case State::Body:
             m_body.push_back(b);
-            if (m_body.size() == m_length)
+            // The length does not count the header bytes that m_body opens with.
+            if (m_body.size() == kHeaderSize + m_length)
                 m_state = State::End;
             break;
         case State::End:
-            // A wrong end marker drops the frame silently, and the scan starts over with the next
-            // byte.
-            if (b == 0xED && !m_body.empty()) {
-                m_frame.opcode = m_body[0];
-                m_frame.payload.assign(m_body.begin() + 1, m_body.end());
+            if (b != 0xED) {
+                // The length was wrong or part of the frame is missing, so the bytes taken for it
+                // may belong to the next frame. The scan starts over at the channel byte and meets
+                // b again too. The start marker is not put back: each rejection leaves less to
+                // read, and the loop ends.
+                m_body.push_back(b);
+                input = rejoin(m_body, input, next);
+                next = 0;
+            } else if (m_length > 0) {
+                m_frame.opcode = m_body[kHeaderSize];
+                m_frame.payload.assign(m_body.begin() + static_cast<long>(kHeaderSize + 1),
+                                       m_body.end());
                 out.push_back(m_frame);
             }
             m_state = State::Start1;
